Adding an entry to an error gets slower as the error grows. Each addEntry call clears the joined text and formats every entry again from the first one, so an error that collects a deep script stack, or merges the entries of another error, does quadratic work for a string that only gets longer at its end. Please make the cost of adding an entry depend on that entry rather than on how many are already there, and avoid needless string allocations while the text is built. The value of text() must stay exactly the same after each call.

The joined text of an error is maintained inside addEntry. After the new Entry is pushed onto entries_, the function calls text_.clear() and runs a loop over the whole of entries_. The loop writes a line end if text_ is not empty, then the file and line prefix if the entry has a file, then the message. The result is correct, but everything that was already in text_ is thrown away and produced again on each call.

For an error that receives n entries one at a time, the loop body runs 1 + 2 + ... + n times. With 50 entries that is 1275 formatted entries, although only 50 distinct ones exist. This matters because the multi-entry case is a normal one in this program: the script runtime adds one entry per script frame, and the package loader copies the entries of one error into another in a loop. Both call addEntry repeatedly on the same object.

There is a second, smaller cost in the loop body. The expression e.file + ":" + std::to_string(e.line) + ": " builds a temporary string that starts as a copy of the file path, and only then is that temporary appended to text_. For a path of ordinary length this is at least one heap allocation per entry with a file, repeated on every rebuild. In addition, text_ may have to reallocate more than once while a single long entry is appended, because the prefix and the message arrive separately. That also affects an error with only one entry.

The rebuild is unnecessary because the loop is a left fold. What it writes for an entry depends only on that entry and on whether text_ is empty at that moment. The state of text_ just before the last iteration is exactly the value it had before the call. So I can keep text_ and perform only the last iteration, and the string comes out identical. I put that step into a private helper, appendText, which takes the stored Entry.

The class suggests one other approach: mark the text as stale in addEntry and join the entries when text() is called. That would save even more for errors whose text is not read. However, text() is const and today only returns text_.c_str(), so two threads can read it at the same time without any problem. A lazy version would write to a mutable member inside a const reader and would need synchronisation. Appending eagerly removes the quadratic work and leaves text() a plain read, so I prefer it.

The separator condition needs care. It tests whether text_ is empty, not whether this is the first entry. If the first entry has an empty file and an empty message, text_ stays empty, and a second entry with the message "x" gives "x" with no leading line end. I therefore keep the same test on text_ and do not replace it with a check on the entry count. In the opposite order, "x" followed by an empty entry gives "x" plus a trailing line end, both today and after the change.

Aliasing is the other trap. A caller may pass a pointer obtained from the same error, for example its own text(), as the message. Today this works because push_back copies the arguments into an Entry before text_ is cleared. Appending directly from the raw arguments would break it, since growing text_ could free the buffer that message points to. I therefore read from entries_.back() after the push, and a comment there states the reason.

For the allocations, appendText first computes how many characters the entry contributes and makes room for them once, then appends each piece directly without joining them in a temporary. Reserving exactly the needed size each time would be a mistake, because a standard library that honours the request literally would then reallocate and copy the text on nearly every call. The small growFor helper asks for the larger of the needed size and twice the current capacity, so growth stays geometric. The line number still goes through std::to_string, whose result is short enough that it normally needs no heap memory.

Take ("a.cpp", 7, "x") followed by ("", 0, "y"). Today the first call produces "a.cpp:7: x", and the second call clears it, formats the first entry again and then adds a line end and "y". With the new code the second call finds the ten characters already present, computes two more for the separator and the message, and appends just those. Both versions end with "a.cpp:7: x\ny".

A test should pin down the text after every addEntry call, not just the final one, for a mixture of entries with and without a file. It should include an empty first entry, an empty last entry, a null file and message, and a message taken from the error's own text(). An error with many entries compared against an independently joined string would also cover growth across several reallocations. The comment at the top of the source says that the text is rebuilt whenever an entry is added, which stops being true, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the engine's errors. Each has a stage, a code, and an ordered list of file/line/message
- * entries, plus a joined text that is rebuilt whenever an entry is added. throwError fills a
- * caller's error slot, replacing what it held.
+ * entries, plus a joined text. Adding an entry appends to that text and leaves the part already
+ * there alone, so the cost of an entry does not depend on how many came before it. throwError
+ * fills a caller's error slot, replacing what it held.
  */
 #include "orvane3/Object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,13 @@
     std::string message_;
 };
 
+// Makes room in s for extra more characters with at most one reallocation. The capacity at least
+// doubles when it grows, so a long run of small appends does not copy s each time.
+void growFor(std::string& s, std::size_t extra) {
+    const std::size_t need = s.size() + extra;
+    if (need > s.capacity()) s.reserve(std::max(need, s.capacity() * 2));
+}
+
 class ErrorImpl : public TAddRefImpl<IError> {
 public:
     ErrorImpl(int stage, int code) : stage_(stage), code_(code) {}
@@ -45,15 +55,9 @@
     void addEntry(const char* file, int line, const char* message) override {
         // A null file or message is stored as "", so the readers never return null.
         entries_.push_back({file ? file : "", line, message ? message : ""});
-        text_.clear();
-        // Entries are joined by line ends, each written as "file:line: message", or as the message
-        // alone when the file is empty. For example ("a.cpp", 7, "x") followed by ("", 0, "y")
-        // gives "a.cpp:7: x\ny".
-        for (const Entry& e : entries_) {
-            if (!text_.empty()) text_ += '\n';
-            if (!e.file.empty()) text_ += e.file + ":" + std::to_string(e.line) + ": ";
-            text_ += e.message;
-        }
+        // Append from the stored entry, not from the arguments: they may point into text_ itself,
+        // as when a caller passes this error's own text().
+        appendText(entries_.back());
     }
     const char* text() const override { return text_.c_str(); }
 
@@ -65,9 +69,33 @@
     };
     bool valid(int i) const { return i >= 0 && i < count(); }
 
+    // Entries are joined by line ends, each written as "file:line: message", or as the message
+    // alone when the file is empty. For example ("a.cpp", 7, "x") followed by ("", 0, "y")
+    // gives "a.cpp:7: x\ny". No line end is written while the text is still empty.
+    void appendText(const Entry& e) {
+        const bool separate = !text_.empty();
+        const bool hasFile = !e.file.empty();
+        const std::string lineText = hasFile ? std::to_string(e.line) : std::string();
+
+        std::size_t extra = e.message.size();
+        if (separate) extra += 1;
+        if (hasFile) extra += e.file.size() + lineText.size() + 3;  // 3 for ":" and ": "
+        growFor(text_, extra);
+
+        if (separate) text_ += '\n';
+        if (hasFile) {
+            text_ += e.file;
+            text_ += ':';
+            text_ += lineText;
+            text_ += ": ";
+        }
+        text_ += e.message;
+    }
+
     int stage_;
     int code_;
     std::vector<Entry> entries_;
+    // All of entries_ joined, kept up to date by addEntry so that text() is a plain read.
     std::string text_;
 };
 
